Joining a system with the one after it ignores multi-measure rests. A four-measure rest that takes over a system with notes still counts as four measures, although it now holds music. Two rests joined together keep only the first one's count, so measures vanish from the numbering.

After a join, a system that holds music should not count as a multi-measure rest. Two systems holding only rests should add their counts, unless the second starts a time signature of its own; then the first keeps its count. Deleting a system should also record its count for undo, as it does the line-layout values.

`CSystem::JoinWithUndo` pairs the measures of the two systems by slot and lets each one take over its counterpart. That covers everything stored in the measures, but a multi-measure rest is not stored there: its count belongs to the system and is shared by the whole column. The join never reads or writes that count, so the receiving system keeps whatever it had before, whatever arrives in its measures.

Two results are wrong. Take a system with a count of 4 joined with a system that has a count of 0 and holds quarter notes. Today the notes move in and the count stays 4, so one measure of music is numbered as four measures of rest. With the new rule the count becomes 0. Now take counts of 4 and 3 over empty measures. Today the result is 4. Deleting a barline joins the system after it into the one before it and then deletes the later system, so the other three measures disappear. With the new rule the result is 7.

The rule needs to know whether a system holds only rests. `CSystem::IsEmpty` alone is probably too strict, because a measure's `IsEmpty` accepts only clefs, MIDI meta events and span material, and a measure under a multi-measure rest may well contain a written whole rest. I therefore accept a measure that is empty or for which `GetWholeMeasureRest` returns a rest, and I skip empty slots. If any measure of either system fails that check, the joined system holds music and its count is 0.

Adding the counts also covers the mixed cases. A plain empty system with count 0 that takes over a rest of 3 ends with 3, and a rest of 4 that takes over a plain empty measure stays at 4. The second case follows the existing behaviour for ordinary joins, where two measures become one. When both counts are 0 the answer is 0 straight away, so an ordinary join records no additional step.

A time signature that starts at the following system needs care. Its measures may have another length, and when that system is deleted the signature is handed on to the system after it instead of coming into the joined one. Adding three measures of 3/4 to four measures of 4/4 would misstate the music, so in that case the first system keeps its own count. I test `HasOwnTimeSignature` and do not compare values, because a restated signature still marks a boundary that was written deliberately. The check for music comes before this one, so notes arriving under a new signature still reset the count.

The order inside the join matters. The count has to be worked out before the measures are joined, because afterwards the receiving measures hold the combined content and the two sides can no longer be judged separately. It is applied after the loop through `SetMultiRest`, which takes the recorder, and only when it differs from the current `multiRestCount_`. The change then belongs to the same undo step as the join and is reversed with it.

Deletion matters for the same undo. `Delete` already sets the non-zero line-layout values to 0 when there is a history, so that undo gives them back, but it records no such step for the multi-measure rest count. Whether `COpSystemDel` keeps the count itself still has to be checked. Setting the count to 0 through the recorder next to the layout values is safe either way: the system leaves with 0, and undoing the earlier step restores the old count. I keep it under the `HasHistory` condition, since without a history there is nothing to give back.

Tests should pin counts of 4 and 3 giving 7, 4 with notes arriving giving 0, 0 and 3 over empty measures giving 3, and 4 and 3 with an own time signature on the second giving 4. Each case should be undone, with both systems checked for their previous counts. One case with whole rests written in the measures should still give the sum, and a join of two plain systems should leave the count at 0.

@@ -16,6 +16,31 @@
 namespace {
 // Line-layout values 0..4; the playback flag (5) stays as it is.
 constexpr int kLineLayoutParamCount = 5;
+
+// Whether every measure is empty or holds just a whole-measure rest, as under a multi-measure rest.
+bool HoldsOnlyRests(const CSystem& system) {
+    for (int k = 0; k < system.GetMeasureCount(); ++k) {
+        const CMeasure* m = system.GetMeasure(k);
+        if (m && !m->IsEmpty() && !m->GetWholeMeasureRest())
+            return false;
+    }
+    return true;
+}
+
+// The multi-measure rest count of `system` once `following` is joined into it: none when either holds
+// music, else the two counts together.
+int32_t JoinedMultiRestCount(const CSystem& system, const CSystem& following) {
+    const int32_t own = system.GetMultiRestCount();
+    const int32_t added = following.GetMultiRestCount();
+    if (own == 0 && added == 0)
+        return 0;
+    if (!HoldsOnlyRests(system) || !HoldsOnlyRests(following))
+        return 0;
+    // Measures under a time signature of their own may have another length; they do not add up.
+    if (following.HasOwnTimeSignature())
+        return own;
+    return own + added;
+}
 } // namespace
 
 void CSystem::Delete(COperationRecorder& recorder, bool takeStartBarline) {
@@ -24,10 +49,14 @@
         return;
     if (CSystem* next = GetNext())
         HandOverToNext(recorder, next);
-    if (recorder.HasHistory())
+    if (recorder.HasHistory()) {
         for (int n = 0; n < kLineLayoutParamCount; ++n)
             if (GetFavSysParam(n) != 0)
                 SetFavSysParam(recorder, n, 0);
+        // Undo gives the multi-measure rest back through this step.
+        if (multiRestCount_ != 0)
+            SetMultiRest(recorder, 0);
+    }
     for (auto& m : measures_) {
         if (!m)
             continue;
@@ -86,6 +115,8 @@
 void CSystem::JoinWithUndo(CSystem* following, COperationRecorder& recorder, bool keepPositions) {
     if (!following || following == this)
         return;
+    // Settled before the measures are joined, while each system still shows what it holds itself.
+    const int32_t restCount = JoinedMultiRestCount(*this, *following);
     const int count = std::min(GetMeasureCount(), following->GetMeasureCount());
     for (int k = 0; k < count; ++k) {
         CMeasure* m = GetMeasure(k);
@@ -93,6 +124,8 @@
         if (m && other)
             m->JoinWithUndo(other, recorder, keepPositions);
     }
+    if (restCount != multiRestCount_)
+        SetMultiRest(recorder, restCount);
 }
 
 void CSystem::CountChunksByTag(std::map<uint32_t, int>& counts) const {
